The glyph outline query takes variation axis values, but the outline checks in the engine glyph tests only ask for outlines with no axis values. If the engine ignored a requested weight, or left a face stuck at the last weight asked for, these tests would still pass.

Please cover outlines at chosen weights on variable fonts. The shape should change between the lightest and heaviest weight, its point structure should stay the same, and asking for the default weight should bring the default shape back. A weight given to a font without axes should change nothing.

FontInspectorEngine::glyphOutline takes three arguments: a face index, a code point and a QHash of axis values keyed by tag. The outline checks here pass an empty hash for the third one, as the request for the glyph "o" in outlinePoints does. That pins the default shape of a static font very exactly, but it says nothing about the third argument. An engine that dropped the hash altogether would give the same results in these checks.

The gap matters because the axis values are a part of the outline query that depends on state inside the face. The engine header declares a private applyAxisCoords that takes a FaceEntry and the hash, so the coordinates are probably set on the opened face before the glyph is loaded. Two kinds of mistake are then possible: the values never reach the glyph, or they reach it and stay on the face when the next query asks for something else. Neither can be noticed without a variable font, and the second also takes more than one query on the same engine.

I want the new test to read its weights from the font and not to hard-code them. inspectFace returns the axes of a face, and each FontVariableAxisInfo carries a tag with minimum, defaultValue and maximum. The font packages may change their ranges between releases, and fixed numbers would then test the wrong thing or fall outside the range. A small helper, axisByTag, picks the axis out of the record. It returns a default-constructed axis when the tag is absent. In that case minimum and maximum are both 0, so a single check that minimum is below maximum catches both a missing axis and one that cannot move.

The central comparison is between the two ends of the axis. I do not demand that the lightest outline differs from the default one, because the header only promises minimum <= defaultValue <= maximum. A font whose default is its lightest weight is perfectly legal, and such a check would fail on it for no good reason. The outlines at minimum and at maximum have to differ in their points whichever position the default takes.

Exact coordinates would be the stricter choice, and outlinePoints already works that way for a static font. For the variable fonts I would have to write down coordinates that I cannot derive from anything in the code, and they would depend on the font release. Relations between outlines of the same glyph say what the engine owes its callers, and they survive a font update.

The points move but the structure does not. Both fonts I use are TrueType variable fonts, where variation data shifts points and leaves their number, their tags and the contour ends alone. So pointCount, tags and contourEnds at both extremes must equal those of the outline asked for without axis values. This also guards against a result whose arrays come from two different loads.

The order of the queries is deliberate. The outline without axis values comes first, on a freshly opened engine, so it can only be the default shape. The lightest and heaviest follow, and the last query names the default weight explicitly. Its points must equal those of the first query. If the face stayed at the heaviest weight, the last query would return the heavy points and the comparison would fail. I pass the default value by name in that last step, because the header does not state what an empty hash means after another weight has been set, and I do not want a test to settle that silently.

A font without axes is the other side of the argument. For the "l" in outlinePoints, the query with an empty hash gives the four points (193, 1556), (377, 1556), (377, 0) and (193, 0), and today the checks on that glyph stop at its contour end, index 3. With the new check, the same glyph is also requested with "wght" set to 900 and has to return the same four points. Since applyAxisCoords returns void, it has no way to report a refusal, so the outline should simply be loaded as before. I also check that inspectFace lists no axes for this font, so that the example really is a static one.

For the variable rows I take the "o" of Inter and the Arabic alef, U+0627, of Vazirmatn. Today neither is asked for at a chosen weight in the outline checks. With the new test, each is requested four times on one engine: with an empty hash, at the minimum, at the maximum and at the default. A second font keeps the test from resting on one font's axis layout, and the alef adds a non-Latin code point.

The comment at the head of the file also needs a few more words. It says that outlines keep their point, tag and contour arrays consistent, and that rule now extends to outlines at a chosen weight. The rest is test code that goes through the public queries of the engine, so the header does not have to change. The fonts are opened through REQUIRE_FONT like the others, so a missing one fails the test and is not skipped.

@@ -4,7 +4,8 @@
  * font before it asks anything, so no state passes from one test to the next. The central rule is
  * that the code point, glyph index and glyph name lists of a face run in parallel, so an index
  * found in one is used in the others. Lookups by code point must agree with those lists, and
- * outlines must keep their point, tag and contour arrays consistent.
+ * outlines must keep their point, tag and contour arrays consistent. On a variable font the axis
+ * values move the points of an outline and leave its structure alone.
  */
 #include "engine/fontinspectorengine.h"
 #include "tests/engine/enginetestfonts.h"
@@ -12,6 +13,20 @@
 #include <QTest>
 
 using namespace enginetest;
+
+namespace {
+
+// The axis with this tag, or an empty record, whose minimum and maximum are both zero.
+FontVariableAxisInfo axisByTag(const FontInspectionData& data, const QByteArray& tag)
+{
+    for (const FontVariableAxisInfo& axis : data.axes) {
+        if (axis.tag == tag)
+            return axis;
+    }
+    return {};
+}
+
+} // namespace
 
 class TestEngineGlyphs : public QObject
 {
@@ -33,6 +48,8 @@
     void outline();
     void outlinePoints();
     void outlineOfComposite();
+    void outlineFollowsAxisValues_data();
+    void outlineFollowsAxisValues();
     void sample_data();
     void sample();
 };
@@ -327,6 +344,10 @@
     QCOMPARE(l.points, (QList<QPointF>{{193, 1556}, {377, 1556}, {377, 0}, {193, 0}}));
     QCOMPARE(l.tags, (QList<uchar>{1, 1, 1, 1}));
     QCOMPARE(l.contourEnds, QList<int>{3});
+    // This font has no axes, so a requested weight has nothing to act on and the outline stays.
+    QVERIFY(engine.inspectFace(0).axes.isEmpty());
+    const QHash<QByteArray, float> black{{QByteArray("wght"), 900.0f}};
+    QCOMPARE(engine.glyphOutline(0, 'l', black).points, l.points);
     const GlyphOutlineData o = engine.glyphOutline(0, 'o', {});
     QVERIFY(o.valid);
     // One on-curve point is followed by two control points in a row. TrueType implies an on-curve
@@ -349,6 +370,42 @@
     QVERIFY(composite.valid);
     QVERIFY(composite.contourCount > a.contourCount);
     QVERIFY(composite.pointCount > a.pointCount);
+}
+
+void TestEngineGlyphs::outlineFollowsAxisValues_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<uint>("cp");
+    QTest::newRow("Inter o") << interVariable << uint('o');
+    QTest::newRow("Vazirmatn alef") << vazirmatn << 0x0627u;
+}
+
+void TestEngineGlyphs::outlineFollowsAxisValues()
+{
+    QFETCH(QString, path);
+    QFETCH(uint, cp);
+    REQUIRE_FONT(path);
+    FontInspectorEngine engine;
+    QVERIFY(engine.openFile(path));
+    const FontVariableAxisInfo weight = axisByTag(engine.inspectFace(0), "wght");
+    // Also fails when the font has no weight axis at all.
+    QVERIFY(weight.minimum < weight.maximum);
+    // Asked for before any weight is set, so this is the default shape.
+    const GlyphOutlineData plain = engine.glyphOutline(0, cp, {});
+    QVERIFY(plain.valid);
+    const GlyphOutlineData light = engine.glyphOutline(0, cp, {{weight.tag, weight.minimum}});
+    const GlyphOutlineData heavy = engine.glyphOutline(0, cp, {{weight.tag, weight.maximum}});
+    // The two ends are compared with each other, since the default may lie on one of them.
+    QVERIFY(light.points != heavy.points);
+    for (const GlyphOutlineData& moved : {light, heavy}) {
+        QVERIFY(moved.valid);
+        QCOMPARE(moved.pointCount, plain.pointCount);
+        QCOMPARE(moved.tags, plain.tags);
+        QCOMPARE(moved.contourEnds, plain.contourEnds);
+    }
+    // The heaviest weight was set last and must not stick to the face.
+    const GlyphOutlineData back = engine.glyphOutline(0, cp, {{weight.tag, weight.defaultValue}});
+    QCOMPARE(back.points, plain.points);
 }
 
 void TestEngineGlyphs::sample_data()
